The material and light tests read four-component colours and positions back from GL, then check them one component at a time. This is repetitive, and several readbacks are only partly checked: the default specular colour, the position and diffuse colour of light 1, and the light position taken through the camera. A wrong value in a skipped component passes unnoticed. State the expected value of each of these readbacks as a whole, with every component compared at the present float precision, and have a failure say which value and component is wrong. The shininess checks stay as they are.

The material and light tests share one pattern: a `GLfloat` array of four is filled by `glGetFloatv`, `glGetMaterialfv` or `glGetLightfv`, and a run of `EXPECT_FLOAT_EQ` lines then picks it apart by index. The default colour takes four lines to say opaque white, and the emission colour takes four more. The reader has to reassemble the expected vector from the indices.

The repetition also hides gaps. The default specular colour is checked at `v[0]` and `v[3]` only, although the comment at the top of that test says black specular. The position of light 1 is checked at `p[2]` and `p[3]`, its diffuse colour at `d[0]`, `d[1]` and `d[3]`, and the position taken through the camera at `p[2]` alone. None of these omissions is explained, so they look like lines that were simply never written.

The diffuse colour shows what that costs. Light 1 is set to 0.5, 0.25, 1, so GL should return 0.5, 0.25, 1, 1. If the renderer dropped blue and GL returned 0.5, 0.25, 0, 1, the three present checks would all pass, because `d[2]` is never read. Compared as a whole against `{0.5f, 0.25f, 1, 1}`, the same readback fails at element 2. Likewise, a camera test that read back 3, 4, 5, 1 passes today on `p[2]` alone, while a comparison with `{0, 0, 5, 1}` fails at elements 0 and 1.

I add one small function, `expectFloat4`, next to `expectNear`, which already does this job for matrices and has the same shape: the value read, the value wanted and a label. I don't reuse `expectNear` itself, because it takes sixteen elements and allows a difference of 1e-4. The colour and position checks use `EXPECT_FLOAT_EQ`, which is far tighter for values of this size, and moving them to the matrix tolerance would loosen them. The new function therefore keeps `EXPECT_FLOAT_EQ` for each element.

I also consider wrapping the GL queries in functions that return an array, as `getMatrix` does. That would need one wrapper per query, since current colour, material and light each have their own GL call, and each wrapper would serve only two to four places. The queries are one line each and read well as they are, so I leave them in the tests. Taking the readback as a reference to an array of exactly four `GLfloat` lets the existing local arrays be passed directly, and an array of another length or of `GLint` does not compile.

The newly covered components have to hold for the program as it stands. A default `Material` has specular 0 in all three channels, so `{0, 0, 0, 1}` is right for a null material. Light 1 is placed at 0, 0, 10, and the fixture starts each test without a current camera, so x and y stay 0 and the full position is `{0, 0, 10, 0}`. In the camera test the eye moves only along z and the light has been made a point light, so the result is `{0, 0, 5, 1}`. A negative zero from a matrix product would do no harm, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

A loop inside a function reports that function's line instead of the test's line, so the label matters more than it did. Each call names its value, for instance "light 3 position", and the message adds the element index, which is enough to find the failing check. The comparisons are non-fatal as before, so one run still shows each wrong component and the tests carry on to their later lines, including those that put the light settings back.

The comments that explain a particular component still carry information, so I keep them beside the whole-value checks: alpha travelling with the current colour, alpha not being part of the lighting colours, and w telling a direction from a position. The shininess checks compare a single float and gain nothing from this, so they stay between the colour checks where they are now.

@@ -83,6 +83,12 @@
 
 void expectNear(const M4& got, const M4& want, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " element " << i;
+}
+
+// For a colour (red, green, blue, alpha) or a position (x, y, z, w) read back from GL. Compares
+// all four components, so none is left out by accident.
+void expectFloat4(const GLfloat (&got)[4], const std::array<GLfloat, 4>& want, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " element " << i;
 }
 
 class RendererGl : public quilltest::GlTest {
@@ -190,15 +196,11 @@
     r()->setMaterial(nullptr);
     GLfloat c[4], v[4], shin = 0;
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 1);
-    EXPECT_FLOAT_EQ(c[1], 1);
-    EXPECT_FLOAT_EQ(c[2], 1);
-    EXPECT_FLOAT_EQ(c[3], 1);
+    expectFloat4(c, {1, 1, 1, 1}, "default colour");
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shin);
     EXPECT_FLOAT_EQ(shin, 128);
     glGetMaterialfv(GL_BACK, GL_SPECULAR, v);
-    EXPECT_FLOAT_EQ(v[0], 0);
-    EXPECT_FLOAT_EQ(v[3], 1);
+    expectFloat4(v, {0, 0, 0, 1}, "default specular");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Colour tracking lets the current colour act as the lit material's colour.
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -210,19 +212,14 @@
     red.setEmission(ORVA_Float3{0.1f, 0.2f, 0.3f});
     r()->setMaterial(&red);
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 1);
-    EXPECT_FLOAT_EQ(c[1], 0);
-    EXPECT_FLOAT_EQ(c[2], 0);
     // Alpha travels with the current colour.
-    EXPECT_FLOAT_EQ(c[3], 0.5f);
+    expectFloat4(c, {1, 0, 0, 0.5f}, "red colour");
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shin);
     // The scale is not passed through: a material shininess of 1 arrives in GL as 0.
     EXPECT_FLOAT_EQ(shin, 0);
     glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-    EXPECT_FLOAT_EQ(v[0], 0.1f);
-    EXPECT_FLOAT_EQ(v[1], 0.2f);
-    EXPECT_FLOAT_EQ(v[2], 0.3f);
-    EXPECT_FLOAT_EQ(v[3], 1);  // the alpha is not part of the lighting colours
+    // The alpha is not part of the lighting colours.
+    expectFloat4(v, {0.1f, 0.2f, 0.3f, 1}, "red emission");
 }
 
 TEST_F(RendererGl, TexturedMaterialBindsItsTextureOnce) {
@@ -285,19 +282,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) != 0, i == 0 || i == 2) << "GL light " << i;
     GLfloat p[4], d[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, p);
-    EXPECT_FLOAT_EQ(p[2], 10);
     // A w of 0 marks a direction and 1 a position; light 1 was never told to be directional, so
     // that is the default.
-    EXPECT_FLOAT_EQ(p[3], 0);  // directional
+    expectFloat4(p, {0, 0, 10, 0}, "light 1 position");  // directional
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, d);
-    EXPECT_FLOAT_EQ(d[0], 0.5f);
-    EXPECT_FLOAT_EQ(d[1], 0.25f);
-    EXPECT_FLOAT_EQ(d[3], 1);
+    expectFloat4(d, {0.5f, 0.25f, 1, 1}, "light 1 diffuse");
     glGetLightfv(GL_LIGHT2, GL_POSITION, p);
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], 2);
-    EXPECT_FLOAT_EQ(p[2], 3);
-    EXPECT_FLOAT_EQ(p[3], 1);  // point light
+    expectFloat4(p, {1, 2, 3, 1}, "light 3 position");  // point light
     // The lights are shared by the whole process, so the default goes back for later tests.
     l3->setDirectional(1);
 
@@ -320,7 +311,7 @@
     r()->beginFrame();
     GLfloat p[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, p);
-    EXPECT_FLOAT_EQ(p[2], 5);  // eye coordinates
+    expectFloat4(p, {0, 0, 5, 1}, "light 1 position in eye coordinates");
     expectNear(getMatrix(GL_MODELVIEW_MATRIX), identity(), "model-view after beginFrame");
     Light::get(1)->setDirectional(1);
     // The current camera is a plain pointer to a local variable and must be cleared before that
